When the camera is pulled out without warning, the driver treats the surprise removal request like any request it doesn't know and only passes it to the host. The recorded connection state is not updated, and the shutter key monitor is not told to stop. On that request, please record the camera as disconnected and ask a running monitor to stop, without delaying the host.

AdapterPacketHandler has no case for SRB_SURPRISE_REMOVAL, so a request with that command, 0x10E, falls into the default branch and the driver's whole answer is HostIt(srb). The only place near here that records a disconnect is the uninitialize path, which ends with WriteConnectionState(0). On Windows, uninitialization can come well after the unplug, because an application may still hold the device open. In that interval the recorded state is stale, and a shutter key monitor that is still running probably keeps sending requests to a device that no longer exists.

I give the command its own handler, SurpriseRemoval. It gets the camera with QueryContext, signals ThreadStopEvent in ShutterThreadEvents when PollingShutterKey is non-zero, passes the packet to the host as before, and then writes connection state 0. The camera is fetched before HostIt, because HostIt finishes the packet and I don't want to touch the record after the host has been told the removal is handled. NotifyIdleState just below does use the context HostIt returns, but a removal is a worse moment to rely on that. Raising the thread to SignalPriority before setting the event follows the driver's rule for signalling another of its threads.

The handler could also wait for the monitor's done event, and I decided against that. A poll already in progress on a missing device may take a while to fail, and the removal request should not be held up by it. Waiting could also consume the done event if it is a synchronization event, and the later wait during uninitialization would then never return. Signalling alone is safe for either event type: the monitor sets its done event once, and uninitialization can still signal stop again and do the waiting. That the uninitialize path does this wait still has to be checked, as does that the monitor looks at its stop event between polls. I leave the worker thread alone, because the host may still ask for a running capture to be stopped, and that command goes through the worker.

Take a camera with PollingShutterKey 1 and a recorded state of 1. Today a packet with command 0x10E reaches the host, the stop event is not set, and the state stays 1. With the new case the stop event is signalled, the packet still reaches the host through the same HostIt call, and the state becomes 0. With PollingShutterKey 0 the event is left untouched, but the state still becomes 0. If QueryContext gives no camera, the event step is skipped and the other two steps still run. The later uninitialize request writes 0 again, which is harmless.

A test should send SRB_SURPRISE_REMOVAL through AdapterPacketHandler with the monitor on and then with it off, checking the stop event, the recorded state and that the host finished the packet. It should also send SRB_UNINITIALIZE_DEVICE afterwards and check that it still completes. The host now sees one additional AdapterReceivePacket call for this command, the query that does not finish the packet, so a test that counts those calls must allow for it.

@@ -247,6 +247,25 @@
   WriteConnectionState(0);
 }
 
+// The camera was pulled out. The uninitialize request may come much later,
+// when the last user has let go of the device; until then the shutter key
+// monitor should not poll a device that is gone, nor the recorded state say
+// that it is connected.
+//
+// The monitor is told to stop but not waited for: a poll under way may take
+// long to fail, and the wait belongs to UninitializeDevice. The worker is left
+// alone, as the host may still stop a running capture through it.
+void SurpriseRemoval(PHW_STREAM_REQUEST_BLOCK srb) {
+  // The host finishes the packet: the camera is asked for first.
+  DeviceContext* context = QueryContext(srb);
+  if (context != nullptr && context->PollingShutterKey != 0) {
+    KeSetPriorityThread(KeGetCurrentThread(), SignalPriority);
+    KeSetEvent(&context->ShutterThreadEvents[ThreadStopEvent], 0, FALSE);
+  }
+  HostIt(srb);
+  WriteConnectionState(0);
+}
+
 void NotifyIdleState(PHW_STREAM_REQUEST_BLOCK srb) {
   // The host finishes the packet: its byte is taken first.
   BOOLEAN idle = srb->CommandData.IdleState;
@@ -287,6 +306,7 @@
     case SRB_GET_DATA_INTERSECTION: DataIntersection(srb); break;
     case SRB_INITIALIZATION_COMPLETE: InitializationComplete(srb); break;
     case SRB_NOTIFY_IDLE_STATE: NotifyIdleState(srb); break;
+    case SRB_SURPRISE_REMOVAL: SurpriseRemoval(srb); break;
     default: HostIt(srb); break;
   }
 }
